The configuration benchmark always measures every operation for a fixed quarter of a second and ignores its command line. Someone tuning one operation has to wait for all the others, and cannot ask for a longer, steadier measurement.

Let the command line pick rows by any part of their name, several at once if wanted, and set the time per row with `--ms=N`, from 1 to 60000 milliseconds. A bad option, or a name that matches no row, should give a message on standard error and exit status 2 before anything is measured. Without arguments the benchmark should behave as it does today.

The benchmark's main takes no parameters, so whatever is typed after the program's name is dropped without a word. It prints the size of the document and the column heads, then walks through rows and calls PerRun on every one. PerRun repeats the work in batches of 16 until 250 milliseconds have passed on the steady clock. Both choices, which rows run and for how long, are fixed in the source.

That is fine for a quick overview, but awkward for the person the figures are meant for. Someone making the listing faster wants that one figure again and again, and today each attempt also pays for the other operations. Someone comparing two close results wants a longer measurement, because a quarter of a second leaves more room for disturbance. Either wish currently means changing the constant or the table and rebuilding.

The need therefore has two parts, and I want both on the command line with the present values as defaults. The time is a natural parameter of PerRun: the function already compares an elapsed duration with a constant, so passing a std::chrono::milliseconds in place of the constant changes nothing else in the loop. The comment above the function speaks of a quarter of a second, so it has to change along with the signature.

For choosing rows I prefer a part of the name over a number. Numbers would shift as soon as somebody inserts a row, while the names are what the output already prints in its first column. A substring match also spares the user from quoting a whole name with its spaces and brackets. If a part fits several rows, all of them run, which is useful for related operations. The match is case sensitive, which is simple to explain and sufficient here.

Anything beginning with two dashes is treated as an option, and everything else as part of a name. Environment variables would also work, but they are easy to leave set by accident, and then the figures would quietly mean something different. The one option is written as a single argument, `--ms=N`, so the reader never has to look ahead to the next argument or handle a missing value.

The number needs strict reading. With std::from_chars I can check both the error code and that parsing stopped at the end of the argument. So `--ms=2s` is refused because parsing stops at the letter, `--ms=` is refused because there are no digits, and `--ms=0` and `--ms=-5` are refused by the lower limit of 1. The upper limit of 60000 is one minute per row, which is generous for operations meant to stay well under a millisecond and catches a slip such as a few extra zeros. If the option is given twice, the last value wins.

A name that fits nothing deserves an error rather than an empty table. I check every given name separately, not just whether any row was selected at all: if one name is right and another is misspelled, running only the first would hide the mistake. The message repeats the name that failed and lists the rows there are, so the next attempt can be right. This check has to come after the table exists, but I place it before the first line of output, so a failed call leaves standard output empty. Both kinds of fault go to standard error and end with status 2.

Take `--ms=2000 listing` as an example. Today both arguments are ignored, every row is measured, and each one stops at the first batch that ends at or after 250 milliseconds. With the new behaviour only rows whose name contains "listing" are measured, and the loop goes on until 2000 milliseconds have passed. If one run took 100 microseconds, a batch of 16 would take 1.6 milliseconds: the present limit is reached after 157 batches, or 2512 runs, and the new one after 1250 batches, or 20000 runs. The average then rests on about eight times as many runs.

With no arguments the list of names is empty, so every row is chosen, and the duration stays at its initial 250 milliseconds. The heading, the row format and the exit status of 0 are the same as now. The one difference for an existing call is that arguments which used to be ignored now count. A script that passes something meaningless would get status 2, or fewer rows if the text happens to match; I consider that right, since such arguments had no effect before.

The figures themselves vary, so a test should pin down the selection and the refusals instead. It should check that no arguments give all rows, that `listing` gives only matching rows, and that two names give the rows matching either one, each printed once even if both names fit it. It should also check that `--ms=0`, `--ms=2s` and an unknown option such as `--fast` give the usage text, that an unmatched name gives the list of rows, and that standard output stays empty with status 2 in those cases. The values 1 and 60000 are worth trying as the accepted limits.

@@ -2,6 +2,9 @@
 // a document, import from it, the differences between two configurations,
 // the listing and the check after programming. Each should stay well under
 // a millisecond; the figures are printed, nothing is asserted.
+//
+// Arguments: parts of row names choose the rows to measure (none: all),
+// --ms=N the time for each. "--ms=2000 listing" gives the listing two seconds.
 
 #include "ConfigurationJson.h"
 #include "Differences.h"
@@ -9,10 +12,16 @@
 #include "SampleConfigurations.h"
 #include "Verification.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,8 @@
     double cpu = 0;  // microseconds per run, processor time
 };
 
-// Runs work until a quarter of a second has passed.
-Figures PerRun(const std::function<void()>& work) {
+// Runs work until the given time has passed.
+Figures PerRun(const std::function<void()>& work, std::chrono::milliseconds atLeast) {
     using Clock = std::chrono::steady_clock;
     work(); // the catalogue is built on first use; that is not what is measured
     long runs = 0;
@@ -42,7 +51,7 @@
             work();
         runs += 16;
         now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(250));
+    } while (now - start < atLeast);
     const double n = static_cast<double>(runs);
     return {std::chrono::duration<double, std::micro>(now - start).count() / n,
             (ThreadSeconds() - cpuStart) * 1e6 / n};
@@ -50,9 +59,44 @@
 
 volatile std::size_t sink = 0;
 
+struct Options {
+    std::chrono::milliseconds perRow{250};
+    std::vector<const char*> names; // parts of row names; none: every row
+};
+
+// False when an argument that begins with "--" is not --ms=N, N in 1..60000.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view prefix = "--ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            options.names.push_back(argv[i]);
+            continue;
+        }
+        if (arg.substr(0, prefix.size()) != prefix)
+            return false;
+        int ms = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + prefix.size(), end, ms);
+        if (fault != std::errc{} || stop != end || ms < 1 || ms > 60000)
+            return false;
+        options.perRow = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
+bool Matches(const char* rowName, const char* part) {
+    return std::string_view(rowName).find(part) != std::string_view::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--ms=1..60000] [part of a row's name]...\n");
+        return 2;
+    }
     const Configuration full = Samples::FullConfiguration();
     const std::string document = ConfigurationToJson(full);
     Configuration other = full;
@@ -81,10 +125,23 @@
              sink = sink + Catalogue::VerifyProgramming(full.settings, sent, readBack).bytes.size();
          }},
     };
+    for (const char* name : options.names) {
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [&](const Row& row) { return Matches(row.name, name); }))
+            continue;
+        std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", name);
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     std::printf("full configuration: document of %zu bytes\n", document.size());
     std::printf("%-28s %12s %16s\n", "", "clock µs/run", "processor µs/run");
     for (const Row& row : rows) {
-        const Figures f = PerRun(row.work);
+        if (!options.names.empty() &&
+            std::none_of(options.names.begin(), options.names.end(),
+                         [&](const char* name) { return Matches(row.name, name); }))
+            continue;
+        const Figures f = PerRun(row.work, options.perRow);
         std::printf("%-28s %12.1f %16.1f\n", row.name, f.wall, f.cpu);
     }
     return 0;
